The single-instance tests always pass acquire a folder they made up, and one spells out the per-user name with a fixed user id. Nothing here checks the folder that default_directory settles on. If that choice went wrong, two launches could miss each other and both run as the first instance, with these tests still passing. Please cover the documented choice for the runtime folder and the temporary-directory variables, the refusal of an unusable temporary directory, and two launches meeting in the chosen folder. The results must not depend on the environment of the machine running the tests.

The single-instance guarantee rests on two things: every launch must arrive at the same folder, and the lock and socket in that folder must work. The tests exercise the second thoroughly and take the first for granted. They call acquire with a path below a TempDir, such as `dir.path() / "run"`, so whether two real launches would arrive at the same path is left open.

The folder comes from default_directory, whose contract is precise. It uses the runtime folder when XDG_RUNTIME_DIR is an absolute path. Otherwise it uses a per-user name in the temporary directory, which is the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, or /tmp when none is. A temporary directory that is not an absolute path to an existing folder is an error of kind TemporaryFolder that names it. Each of those statements can be checked from a test without touching the program.

The clearest symptom in the present lines is the test for planted folders. It plants obstacles at a name ending in `-0`, whatever user runs it. For a user with id 1000, the contract gives a name ending in `-1000`, so the test demonstrates the refusal at a path that this user's launches would not use. The refusal itself does not depend on the name, so the test is not wrong, but its realism is only apparent.

The obvious obstacle is that default_directory takes its input from the process environment. Reading whatever the machine provides would make the expectations vary between a desktop session, where XDG_RUNTIME_DIR is usually set, and a bare build container, where it usually is not. So I want a small scoped helper, Environment, that clears all five variables, applies the values a test asks for, and restores the earlier values in its destructor. A failed ASSERT returns from the test early, and the destructor covers that path too.

Clearing first matters as much as setting. If a test set only TMPDIR and left an inherited XDG_RUNTIME_DIR alone, the runtime folder would win and the test would be checking the wrong branch. Restoring works the same way in reverse: all five names are unset and then those that had a value are set again, so a variable that was absent before is absent afterwards, which is different from being present and empty.

Changing the environment is process-wide, and getenv is not safe while another thread calls setenv. A Primary owns a listener thread, so I declare each Environment before the Primary in the same scope. Destruction runs in reverse order, and the Primary's thread handle joins on destruction, so the listener has ended before the variables change back. The TempDir has to come earlier still, because its constructor asks for the system's temporary directory, which depends on some of the same variables.

I considered putting the helper in a shared support header, but its list of names is exactly the list that default_directory documents, so it belongs beside these tests. I also considered a fixture class. The tests want different values, and several want new values per loop iteration, so a scoped object fits better than a SetUp that runs once per test.

For the choice itself, a table of environments and expected folders reads best. With TMP, TEMP and TEMPDIR all set to different folders, the expected parent is the one in TMP; with TEMP and TEMPDIR it is the one in TEMP. Giving each variable its own folder is essential, because otherwise a wrong order would produce the right answer by accident. An XDG_RUNTIME_DIR of `run/user` or an empty string is not an absolute path, so both rows expect the per-user name in TMPDIR. One row pairs a good runtime folder with a missing TMPDIR, since the temporary directory should not matter when it is not used.

The refusals need care with the relative path. A made-up relative name would normally also be missing, so it would not show which of the two conditions was enforced. Instead I take the path of the existing TempDir relative to the working directory. For a working directory of /work and a folder /tmp/x, that is `../tmp/x`: it exists, yet it is relative, so only the rule about absolute paths can refuse it. A missing folder and a regular file complete the set.

In those refusals TMP also names a usable folder. The contract speaks of the first variable that is set, so a bad TMPDIR is an error and not a reason to move on to TMP. Skipping ahead would look helpful but would hide the misconfiguration. I check the kind and that the message contains the offending value, and I leave the rest of the wording and the error number alone because the contract does not fix them.

Then the two halves have to be joined. One test runs the hand-over through default_directory twice, once for the first launch and once for the later one, with XDG_RUNTIME_DIR set and again with TMPDIR set. The later launch calls default_directory itself and does not reuse the earlier path, which is how a separate process would behave. It expects HandedOver and exactly one set of arguments, `--autostart` included, at the first instance.

The existing tests that concern the folder can use the same path. The planted-folder test takes its location from default_directory with TMPDIR pointing at the TempDir, so for user id 1000 the planted name now ends in `-1000`, while root still gets `-0`. The creation-mask test also moves from `run` to the settled folder, so under the mask 0277 it is the real per-user folder that must end up with owner_all. The checks in both tests keep their strength; only the path they look at changes.

The test for a folder that cannot be made keeps its `file/run` case and gains a second one. An absolute XDG_RUNTIME_DIR is accepted on its form alone according to the contract, so when it points at a regular file, default_directory still returns a path and the failure should surface in acquire. The parent is a file in both cases, so both should fail in the same way, with kind Directory, a nonzero error number and the "cannot be made" message naming the path that was tried.

What remains an assumption is that default_directory reads the variables on each call and does not remember an earlier answer. Its contract mentions no such memory, and the table would expose one at its second differing row. The user id in the expected name comes from geteuid, which the planted-folder test already uses; for an ordinary test run the real and effective ids are the same, so the expectation does not hinge on which of them the implementation takes.

@@ -2,16 +2,22 @@
  * These tests run first and later launches inside one process by calling acquire repeatedly on the
  * same temporary folder. That works because an flock belongs to each separate open of the lock
  * file, so a second acquire conflicts with the first just as another process would. Launches
- * collects what the listener thread receives and lets the test thread wait for it. The remaining
- * tests plant stale files, missing sockets or unsuitable folders and check the error that results.
+ * collects what the listener thread receives and lets the test thread wait for it. Environment
+ * gives a test its own values for the variables default_directory reads, so that the folder a real
+ * launch would use can be tested on any machine. The remaining tests plant stale files, missing
+ * sockets or unsuitable folders and check the error that results.
  */
 #include "shell/single_instance.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +61,38 @@
   std::vector<Arguments> seen_;
 };
 
+// Names of environment variables with their values.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The variables default_directory reads, as one test wants them; the old values come back at its
+// end. getenv is not safe while another thread calls setenv, so an Environment is declared before
+// any Primary, whose listener has then ended when the values change back. A TempDir is declared
+// before the Environment, since its place depends on the same variables.
+class Environment {
+ public:
+  // A variable that is not in `settings` is unset, so the machine's own values cannot reach the
+  // test. `settings` may hold only names from NAMES, as no others are put back.
+  explicit Environment(const Settings& settings) {
+    for (const char* name : NAMES) {
+      if (const char* value = std::getenv(name)) before_.emplace_back(name, value);
+    }
+    replace_all(settings);
+  }
+  ~Environment() { replace_all(before_); }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+ private:
+  static constexpr const char* NAMES[] = {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+  static void replace_all(const Settings& settings) {
+    for (const char* name : NAMES) ::unsetenv(name);
+    for (const auto& [name, value] : settings) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  Settings before_;
+};
+
 // An error is tested for first, since the variant may only be read when acquire succeeded.
 bool is_primary(const auto& acquired) {
   return acquired && std::holds_alternative<std::unique_ptr<Primary>>(*acquired);
@@ -81,6 +119,27 @@
   // acquire returns once the arguments are received, possibly before the callback has stored them,
   // hence the wait. Each launch finishes before the next starts, so the order is fixed.
   EXPECT_EQ(launches.wait_for(handed.size()), handed);
+}
+
+TEST(SingleInstance, LaunchesInTheSameEnvironmentMeetInTheDefaultFolder) {
+  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    SCOPED_TRACE(variable);
+    morvel::test_support::TempDir dir;
+    const Environment environment(Settings{{variable, dir.path().string()}});
+    Launches launches;
+    const auto settled = default_directory();
+    ASSERT_TRUE(settled) << settled.error().message();
+    auto first = acquire(*settled, {"morvel"}, launches.callback());
+    ASSERT_TRUE(is_primary(first)) << (first ? "" : first.error().message());
+
+    // The later launch settles the folder for itself, as another process would.
+    const auto found = default_directory();
+    ASSERT_TRUE(found) << found.error().message();
+    auto later = acquire(*found, {"morvel", "--autostart"}, nullptr);
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+    EXPECT_EQ(launches.wait_for(1), (std::vector<Arguments>{{"morvel", "--autostart"}}));
+  }
 }
 
 TEST(SingleInstance, TheLockIsFreeAgainOnceTheFirstHasGone) {
@@ -135,6 +194,50 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
 }
 
+// An environment a launch may start in, and the folder it must settle on there.
+struct Choice {
+  std::string what;
+  Settings settings;
+  std::filesystem::path folder;
+};
+
+TEST(SingleInstance, TheDefaultFolderFollowsTheEnvironment) {
+  namespace fs = std::filesystem;
+  morvel::test_support::TempDir dir;
+  // Each variable gets a folder of its own, so a wrong order cannot give the right answer.
+  const auto make = [&](const char* name) {
+    fs::create_directory(dir.path() / name);
+    return (dir.path() / name).string();
+  };
+  const std::string runtime = make("runtime");
+  const std::string tmpdir = make("tmpdir");
+  const std::string tmp = make("tmp");
+  const std::string temp = make("temp");
+  const std::string tempdir = make("tempdir");
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string per_user = "id.harvelt.morvel-" + std::to_string(::geteuid());
+
+  const std::vector<Choice> choices{
+      {"a runtime folder", {{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", tmpdir}}, fs::path(runtime) / "id.harvelt.morvel"},
+      {"a runtime folder beside a missing temporary directory", {{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", missing}},
+       fs::path(runtime) / "id.harvelt.morvel"},
+      {"a relative runtime folder", {{"XDG_RUNTIME_DIR", "run/user"}, {"TMPDIR", tmpdir}}, fs::path(tmpdir) / per_user},
+      {"an empty runtime folder", {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", tmpdir}}, fs::path(tmpdir) / per_user},
+      {"TMPDIR first", {{"TMPDIR", tmpdir}, {"TMP", tmp}, {"TEMP", temp}, {"TEMPDIR", tempdir}}, fs::path(tmpdir) / per_user},
+      {"then TMP", {{"TMP", tmp}, {"TEMP", temp}, {"TEMPDIR", tempdir}}, fs::path(tmp) / per_user},
+      {"then TEMP", {{"TEMP", temp}, {"TEMPDIR", tempdir}}, fs::path(temp) / per_user},
+      {"then TEMPDIR", {{"TEMPDIR", tempdir}}, fs::path(tempdir) / per_user},
+      {"nothing set", {}, fs::path("/tmp") / per_user},
+  };
+  for (const auto& row : choices) {
+    SCOPED_TRACE(row.what);
+    const Environment environment(row.settings);
+    const auto settled = default_directory();
+    ASSERT_TRUE(settled) << settled.error().message();
+    EXPECT_EQ(settled->string(), row.folder.string());
+  }
+}
+
 // What may lie at the folder's name before the program starts, put there by
 // someone else or left in the shared temporary directory.
 struct Planted {
@@ -171,7 +274,11 @@
     SCOPED_TRACE(row.what);
     // Each row gets a new directory, so an obstacle from one row cannot affect the next.
     morvel::test_support::TempDir dir;
-    const fs::path at = dir.path() / "id.harvelt.morvel-0";
+    // The obstacle lies where a launch without a runtime folder would really go.
+    const Environment environment(Settings{{"TMPDIR", dir.path().string()}});
+    const auto settled = default_directory();
+    ASSERT_TRUE(settled) << settled.error().message();
+    const fs::path at = *settled;
     const fs::path elsewhere = dir.path() / "elsewhere";
     fs::create_directory(elsewhere);
     fs::permissions(elsewhere, fs::perms(0700));
@@ -203,13 +310,37 @@
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
     SCOPED_TRACE(mask);
     morvel::test_support::TempDir dir;
+    const Environment environment(Settings{{"TMPDIR", dir.path().string()}});
+    const auto settled = default_directory();
+    ASSERT_TRUE(settled) << settled.error().message();
     // The mask belongs to the whole process, so it is put back straight after acquire, before an
     // assertion can leave the test.
     const mode_t before = ::umask(mask);
-    auto first = acquire(dir.path() / "run", {"morvel"}, nullptr);
+    auto first = acquire(*settled, {"morvel"}, nullptr);
     ::umask(before);
     ASSERT_TRUE(is_primary(first)) << (first ? "" : first.error().message());
-    EXPECT_EQ(std::filesystem::status(dir.path() / "run").permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(std::filesystem::status(*settled).permissions(), std::filesystem::perms::owner_all);
+  }
+}
+
+TEST(SingleInstance, ATemporaryDirectoryThatCannotServeIsRefusedByName) {
+  namespace fs = std::filesystem;
+  morvel::test_support::TempDir dir;
+  std::ofstream(dir.path() / "file") << "";
+  // The relative path leads to a folder that exists, so being relative is all that is wrong with it.
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"a relative path", fs::relative(dir.path()).string()},
+      {"a missing folder", (dir.path() / "missing").string()},
+      {"a file", (dir.path() / "file").string()},
+  };
+  for (const auto& [what, temporary] : refused) {
+    SCOPED_TRACE(what);
+    // TMP would serve, but the first variable that is set decides.
+    const Environment environment(Settings{{"TMPDIR", temporary}, {"TMP", dir.path().string()}});
+    const auto settled = default_directory();
+    ASSERT_FALSE(settled);
+    EXPECT_EQ(settled.error().kind(), InstanceError::Kind::TemporaryFolder);
+    EXPECT_THAT(settled.error().message(), testing::HasSubstr(temporary));
   }
 }
 
@@ -218,12 +349,20 @@
   // A regular file as the parent makes creation fail for root as well, which a folder without
   // write permission would not.
   std::ofstream(dir.path() / "file") << "";
-  auto acquired = acquire(dir.path() / "file" / "run", {"morvel"}, nullptr);
-  ASSERT_FALSE(acquired);
-  EXPECT_EQ(acquired.error().kind(), InstanceError::Kind::Directory);
-  EXPECT_NE(acquired.error().error_number(), 0);
-  EXPECT_THAT(acquired.error().message(),
-              testing::StartsWith("the instance folder " + (dir.path() / "file" / "run").string() + " cannot be made: "));
+  // A runtime folder only has to be an absolute path to be chosen, so one that is a file comes to
+  // light when the folder in it is made.
+  const Environment environment(Settings{{"XDG_RUNTIME_DIR", (dir.path() / "file").string()}});
+  const auto settled = default_directory();
+  ASSERT_TRUE(settled) << settled.error().message();
+  for (const auto& at : {dir.path() / "file" / "run", *settled}) {
+    SCOPED_TRACE(at.string());
+    auto acquired = acquire(at, {"morvel"}, nullptr);
+    ASSERT_FALSE(acquired);
+    EXPECT_EQ(acquired.error().kind(), InstanceError::Kind::Directory);
+    EXPECT_NE(acquired.error().error_number(), 0);
+    EXPECT_THAT(acquired.error().message(),
+                testing::StartsWith("the instance folder " + at.string() + " cannot be made: "));
+  }
 }
 
 }  // namespace
